At high magnification on a very small canvas, panning to the far edge makes PaintMe return a source rectangle that starts just past the picture's last pixel, so there is no picture under it to draw. The source rectangle should always lie inside the picture. The geometry is also hard to check, because it spells out four combinations of centred and panned axes, although the horizontal and vertical results do not depend on each other. Please have one rule serve both axes. Rectangles that already lie inside the picture must stay exactly as they are.

PaintMe picks one of four branches from the signs of MaxLeft and MaxTop, and each branch writes out a full Destination and Source. Read column by column, the branches hold only two rules. An axis whose scaled side is shorter than the canvas is centred and shows the whole picture side. Any other axis fills the canvas, starts at the pan offset converted to picture pixels, and shows as many picture pixels as VisibleSide allows. What happens to the width never depends on what happens to the height.

The duplication hides a real error in the panned rule. SourceOffset rounds to the nearest picture pixel, while VisibleSide truncates and then raises a result below 1 to 1. The two values are computed separately, and nothing compares their sum with the picture side. Any correction made in the present form would have to be repeated in each branch that pans, once for every panned axis, which is a good reason to reshape the code first.

A small example shows the error. Take a picture 2 pixels wide at scale 5 on a canvas 2 pixels wide. VPictW is 10 and MaxLeft is 8, so a drag to the right-hand edge leaves PLeft at 8. SourceOffset computes 8 / 5 = 1.6 and rounds it to 2. VisibleSide computes 2 x (2 / 10) = 0.4, which becomes 1. The source therefore starts at column 2 with width 1, but the picture has only columns 0 and 1. The widget probably draws nothing there, where the user should see the last pixel magnified.

I want to know how far this error reaches, because everything else has to keep its result. The unrounded offset plus the unrounded visible part is never more than the picture side. Rounding adds at most one half and truncation only subtracts, so the sum of the two whole numbers stays at or below the picture side. The only way past the edge is the step that raises a visible part below 1 to a full pixel. So the error needs a canvas side smaller than one magnified pixel, which is rare but perfectly possible on one axis of a squeezed window.

Raising the result to 1 has to stay, since the comment on VisibleSide explains that an empty source would draw the whole picture. Rounding down in SourceOffset would also cure the example, but it would shift the source by a pixel for many ordinary offsets that are correct today. Lowering MaxLeft and MaxTop is no better, because the drag clamps against them and the pan range would change. The narrowest remedy is to limit the converted offset to the last start that still leaves room for the visible pixels, which is the picture side minus the visible side.

I therefore give SourceOffset that limit as a third parameter and add a helper, SpanOf, that works out one axis. It returns an AxisSpan holding the start and side on the canvas and the start and side in the picture. PaintMe calls it once with the widths and PLeft and once with the heights and PTop, then assembles the two rectangles. In the example the limit is 2 - 1 = 1, so the source starts at column 1 with width 1 and shows the last pixel.

An ordinary mixed case must come out the same. Take a picture of 1000 x 300 at scale 2 on a canvas of 500 x 800, with PLeft at 300. The scaled size is 2000 x 600, so the width pans and the height is centred. The present branch gives a destination of (0, 100, 500, 600) and a source of (150, 0, 250, 300), written as x, y, width and height. SpanOf gives 0, 500, 150 and 250 across, because the limit of 750 is not reached, and 100, 600, 0 and 300 down. The rectangles are identical.

Some details need care. Testing scaledSide < canvasSide is the same as testing for a negative MaxLeft or MaxTop, and equal sides still take the panned rule, as they do now. The centring difference is then always positive, so integer division by 2 truncates just as std::trunc does: 201 spare pixels still give a margin of 100. The visible side cannot exceed the picture side when the scaled side is at least the canvas side, so the limit is never negative.

The existing cap at ScaleRules::kMaxScaledSide remains next to the new limit. The new limit is an int, so it would be enough to keep the cast safe, but dropping the old cap would alter the source for enormous pictures, and that is a separate question. Comparing three doubles with std::min calls for the algorithm header, which also properly covers the std::max already used for the canvas size. The comment above MaxLeft needs new wording too, since its sign no longer selects the centring.

The fields that PaintMe stores and its early return for an empty canvas stay as they are, so the widget's drags and the benchmark's paints need no adjustment. A test should pin the 2-pixel example at offset 8, expecting a source start of 1 and a width of 1, and repeat it vertically. It should also check offset 7, where 1.4 rounds to 1 both before and after. The mixed 1000 x 300 case with its transposed twin would confirm that both axes follow the same rule.

@@ -2,15 +2,25 @@
  * Works out which part of a scaled picture shows on a canvas and where it lands. PaintMe derives
  * the scaled size and pan limits from the current scale and pulls the stored offsets back within
  * them. MouseDown notes those offsets and MouseDrag moves them within the limits of the last
- * paint, so a drag moves nothing before the first one.
+ * paint, so a drag moves nothing before the first one. Each axis is worked out by itself: centred
+ * when it is smaller than the canvas, panned otherwise, and the part drawn lies inside the picture.
  */
 #include "images/CScrollerModel.h"
 
 #include "images/ScaleRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One axis of a paint: the stretch of canvas drawn on and the picture pixels that fill it.
+struct AxisSpan {
+  int CanvasStart = 0;
+  int CanvasSide = 0;
+  int PictureStart = 0;
+  int PictureSide = 0;
+};
 
 // Whole part of (pictureSide x (canvasSide / scaledSide)): how many picture
 // pixels fill the canvas. Never 0: an empty source would draw the whole
@@ -22,11 +32,23 @@
   return visible < 1.0 ? 1 : int(visible);
 }
 
-int SourceOffset(int offset, double scale) {
-  // Back from scaled to picture pixels: 300 at scale 2 is 150. The cap is tested as a double,
-  // before the cast could overflow.
+int SourceOffset(int offset, double scale, int lastStart) {
+  // Back from scaled to picture pixels: 300 at scale 2 is 150. Rounding can pass the last start
+  // that leaves room for the visible pixels: 8 at scale 5 is 2, but a side of 2 ends at pixel 1.
+  // The caps are applied as doubles, before the cast could overflow.
   const double source = std::round(double(offset) / scale);
-  return source > double(ScaleRules::kMaxScaledSide) ? ScaleRules::kMaxScaledSide : int(source);
+  return int(std::min({source, double(lastStart), double(ScaleRules::kMaxScaledSide)}));
+}
+
+// A scaled side shorter than the canvas is centred and shown whole; any other fills the canvas
+// with the picture pixels from the pan offset on.
+AxisSpan SpanOf(int pictureSide, int canvasSide, int scaledSide, int offset, double scale) {
+  if (scaledSide < canvasSide) {
+    // 600 on 800 leaves a margin of 100.
+    return {(canvasSide - scaledSide) / 2, scaledSide, 0, pictureSide};
+  }
+  const int visible = VisibleSide(pictureSide, canvasSide, scaledSide);
+  return {0, canvasSide, SourceOffset(offset, scale, pictureSide - visible), visible};
 }
 
 } // namespace
@@ -50,33 +72,21 @@
   const int h = std::max(0, canvas.height());
   VPictW = ScaleRules::ScaledSide(picture.width(), scale);
   VPictH = ScaleRules::ScaledSide(picture.height(), scale);
-  // Negative when the picture is smaller than the canvas, which selects centring below: 600 on 800
-  // gives -200 and a margin of 100.
+  // Negative when the picture is smaller than the canvas, which leaves nothing to pan: 600 on 800
+  // gives -200, and the offset is then held at 0.
   MaxLeft = VPictW - w;
   MaxTop = VPictH - h;
   PTop = ClampOffset(PTop, MaxTop);
   PLeft = ClampOffset(PLeft, MaxLeft);
   if (w == 0 || h == 0) return std::nullopt;
 
-  const int centreX = int(std::trunc((w - VPictW) / 2.0));
-  const int centreY = int(std::trunc((h - VPictH) / 2.0));
-  const int pw = picture.width();
-  const int ph = picture.height();
+  const AxisSpan across = SpanOf(picture.width(), w, VPictW, PLeft, scale);
+  const AxisSpan down = SpanOf(picture.height(), h, VPictH, PTop, scale);
   CanvasPaint paint;
-  if (MaxLeft < 0 && MaxTop < 0) {
-    paint.Destination = QRect(centreX, centreY, VPictW, VPictH);
-    paint.Source = QRect(0, 0, pw, ph);
-  } else if (MaxLeft < 0) {
-    paint.Destination = QRect(centreX, 0, VPictW, h);
-    paint.Source = QRect(0, SourceOffset(PTop, scale), pw, VisibleSide(ph, h, VPictH));
-  } else if (MaxTop < 0) {
-    paint.Destination = QRect(0, centreY, w, VPictH);
-    paint.Source = QRect(SourceOffset(PLeft, scale), 0, VisibleSide(pw, w, VPictW), ph);
-  } else {
-    paint.Destination = QRect(0, 0, w, h);
-    paint.Source = QRect(SourceOffset(PLeft, scale), SourceOffset(PTop, scale),
-                         VisibleSide(pw, w, VPictW), VisibleSide(ph, h, VPictH));
-  }
+  paint.Destination =
+      QRect(across.CanvasStart, down.CanvasStart, across.CanvasSide, down.CanvasSide);
+  paint.Source =
+      QRect(across.PictureStart, down.PictureStart, across.PictureSide, down.PictureSide);
   return paint;
 }
 
